The find dialog tests check case counting only for a search from the start of the program that runs straight to its hit. They do not check that case still counts when a search reaches one end and goes on at the other. A hit in the wrong case there would put the operator on the wrong line. Cover this in both directions, with case counted and not counted. Also check that clearing the case box takes effect on the next search. A test should be able to choose case with the search itself, not by reaching into the dialog first.

Case is currently covered in one place, `caseCountsAsTheDialogSays`. It ticks check box 0 by hand, searches for "s450", expects the library's box, then searches for "S450" and expects row 100. Both searches are forward, and the only hit that is checked comes without going past an end. The test never clears the box again, so it says nothing about whether a dialog that has counted case stops doing so.

The gap matters because of what `FindDialogGuide` promises: the library searches no further than the end, and the guide goes on at the top and tells the operator so. Its `search` takes both the find flags and the case sensitivity, so it probably looks for the text a second time after a wrap. If that second look lost the case sensitivity, the present test could still pass, because its successful search never needs a wrap.

The `find` helper is part of the awkwardness. It sets check box 1 from `isBackward` but leaves check box 0 as it is, so case is state that a test sets separately beforehand. I give `find` a third parameter, a `Qt::CaseSensitivity` with the default `Qt::CaseInsensitive`, and let it set check box 0 on every call. That is the type the editor's own `findNext` and `findPrevious` take, and it reads more clearly at the call than a second bool next to `isBackward`. Calls that pass only the text, or the text and the direction, keep compiling.

The default has one consequence: ticking the box by hand before `find` no longer works, because `find` clears it. `caseCountsAsTheDialogSays` therefore has to pass `Qt::CaseSensitive` in both of its searches, or its first search would find S450 and no box would come up for the driver. For the other calls the default should change nothing, provided the dialog starts with the box clear. I take that to be so, because the present test has to tick the box to get its effect. The comment in `find` has to change as well, since it describes check box 0 as something that test handles itself.

With case passed at each call, the existing test can also cover the cleared box. Under the present lines it ends on row 100 with case still counted. Under the new lines a further `find("s450")` follows with the default, and it must move on to row 200. If the dialog kept counting case, "s450" would be nowhere and the row would stay at 100.

For the wrap I need a program in which both cases exist and the wrong one comes first after the wrap. I put "g01 x7" in front of `program(1000)` and "s450" behind it. Going forward from the end, "X7" must reach row 8 with case counted, and row 1 without. Going backward from the start, "S450" must reach row 1001 with case counted, and row 1002 without. One text serves both directions, so the data rows hold just the word, the direction and the two expected rows. A wrap that ignored case would land on row 1 or row 1002 in the first search and fail at once.

The starting point needs care, because the guide begins at the visible lines when the cursor is at an end. A program of a few lines might be visible as a whole, and then the hit could be found without any wrap. With about a thousand lines in a small editor, x7 is far from the lines seen at the end, and s450 is far from those seen at the start. I check this through `m_told`: one message after the first search and two after the second, so a hit that needed no wrap fails the test.

The test should also compare the selected text. With case counted it must equal the word exactly, and without it the lower-case form, which shows that the hit itself is the intended one and not just the row. Between the two searches `moveCursor` goes back to the same end, so both start from the same place and differ in case alone. I leave the wording of the messages out here, because this test is about which line is reached.

@@ -35,6 +35,8 @@
     void whatIsNowhereIsToldByTheLibrary();
     void overlappingHitsComeInTurn();
     void caseCountsAsTheDialogSays();
+    void caseCountsBehindTheEndsToo_data();
+    void caseCountsBehindTheEndsToo();
     void replacementFollowsTheHit();
     void eachEditorKeepsItsOwnDialog();
     void dialogThatWasThereIsTaken();
@@ -46,7 +48,8 @@
 
 private:
     QWidget *dialog() const;
-    void find(const QString &text, bool isBackward = false) const;
+    void find(const QString &text, bool isBackward = false,
+              Qt::CaseSensitivity cs = Qt::CaseInsensitive) const;
     // getCurRowNumber counts from 1, so the first S450 of program(1000) is on row 100.
     int row() const { return m_editor->getCurRowNumber(); }
     QString selected() const { return m_editor->textCursor().selectedText(); }
@@ -117,10 +120,10 @@
     return dialogs().first();
 }
 
-void TestFindDialogGuide::find(const QString &text, bool isBackward) const
-{
-    // Check box 1 chooses backward search and check box 0 chooses case, as
-    // caseCountsAsTheDialogSays uses it.
+void TestFindDialogGuide::find(const QString &text, bool isBackward, Qt::CaseSensitivity cs) const
+{
+    // Check box 0 chooses case and check box 1 chooses backward search; both are set each time.
+    dialog()->findChildren<QCheckBox *>().at(0)->setChecked(cs == Qt::CaseSensitive);
     dialog()->findChildren<QCheckBox *>().at(1)->setChecked(isBackward);
     enter(dialog(), text);
 }
@@ -293,13 +296,46 @@
 {
     // With case counted, "s450" is nowhere and the library's box comes up; "S450" is then found on
     // row 100.
-    dialog()->findChildren<QCheckBox *>().at(0)->setChecked(true);
     ModalDriver driver;
     driver.press(QMessageBox::Ok);
-    find("s450");
+    find("s450", false, Qt::CaseSensitive);
     QVERIFY2(driver.finished(), driver.report());
-    find("S450");
+    find("S450", false, Qt::CaseSensitive);
     QCOMPARE(row(), 100);
+    // With the box cleared again, "s450" is found in either case.
+    find("s450");
+    QCOMPARE(row(), 200);
+}
+
+void TestFindDialogGuide::caseCountsBehindTheEndsToo_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("isBackward");
+    QTest::addColumn<int>("countedRow");
+    QTest::addColumn<int>("uncountedRow");
+    // Behind the end, the word in the other case comes first.
+    QTest::newRow("on at the top") << QString("X7") << false << 8 << 1;
+    QTest::newRow("on at the end") << QString("S450") << true << 1001 << 1002;
+}
+
+void TestFindDialogGuide::caseCountsBehindTheEndsToo()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, isBackward);
+    QFETCH(int, countedRow);
+    QFETCH(int, uncountedRow);
+    const QTextCursor::MoveOperation start = isBackward ? QTextCursor::Start : QTextCursor::End;
+    m_editor->setPlainText("g01 x7\n" + program(1000) + "s450\n");
+    m_editor->moveCursor(start);
+    find(word, isBackward, Qt::CaseSensitive);
+    QCOMPARE(row(), countedRow);
+    QCOMPARE(selected(), word);
+    QCOMPARE(m_told->size(), 1);
+    m_editor->moveCursor(start);
+    find(word, isBackward);
+    QCOMPARE(row(), uncountedRow);
+    QCOMPARE(selected(), word.toLower());
+    QCOMPARE(m_told->size(), 2);
 }
 
 void TestFindDialogGuide::replacementFollowsTheHit()
